The test of x Reset on an instrument that does not cover the full wavelength range uses a single set of wavelengths, 2.0 to 5.4 μm. They fall short at the lower end and reach past the upper one, so a mistake in limiting the other end would go unnoticed. Please extend the axis control tests to instruments that are short at both ends and to instruments that reach past both ends. Also cover a short file on the Load Data controls, and check directly when a range counts as different from what Reset installs, including NaN bounds.

The present test builds its wavelengths by hand, from 2.0 to 5.4 μm, against a full range of 1.98 to 5.3 μm. It then walks through the four units and checks the shown range, the state of both Reset buttons and the effect of an edit followed by Reset. The checks are thorough, but they all run on one instrument. The case table varies the unit, the expected range and the edited maximum, and it has no way to say which wavelengths a case is about.

That instrument is lopsided. In micrometres the shown range is 2.0 to 5.3: the lower bound comes from the instrument, but the upper bound comes from the full range, because 5.4 lies beyond 5.3. In wavenumbers the roles swap, so 5000 comes from the instrument and 10000 / 5.3 from the full range. In each wavelength unit, one end is therefore limited by the instrument's values and the other is not.

Suppose the maximum in micrometres were never limited by the largest value. With the present wavelengths the expected maximum is 5.3, and an unlimited 5.3 passes as well. With wavelengths of 2.5 to 5.0 μm the correct maximum is 5.0, so an unlimited 5.3 fails at once. The same holds for the minimum in wavenumbers: the correct value becomes 2000, while the full range alone would give about 1887.

So the first step is to let each case name its first and last wavelength. The existing four cases keep 2.0 and 5.4 with the same expected ranges and the same edited maxima. Four new cases use 2.5 and 5.0 and expect 2.5 to 5.0 μm, 2500 to 5000 nm, 2000 to 4000 cm⁻¹ and pixels 0 to 2047. The edited maxima of 4.0, 4000, 3000 and 1000 lie inside these ranges too, so the new cases reuse them.

I choose 2.5 and 5.0 deliberately. Both are exact in binary, and so are their products with 1000 and the quotients 10000 / 5.0 and 10000 / 2.5. The test compares ranges for equality, so expected values without rounding keep it from depending on the order in which a conversion is carried out. A less convenient pair such as 2.3 and 4.9 would raise that question without testing anything more.

For the wavelengths I use evenly_spaced, which the axis model already provides and which documents that both ends are included exactly. The hand-written loop has to assign the last element separately for that reason. Copying the loop for every new instrument would repeat the same lines, and a local helper would duplicate a function that exists. The interior values may differ in the last bit from those of the loop, but the expected ranges are determined by the ends.

With two instruments in one table, the unit alone no longer identifies a failing case. I therefore add a second trace with the first and last wavelength beside the place where the axes are built. A failure message then says, for example, that the case is 2.5 to 5 μm as well as naming the unit. Each case still builds its own app and driver, so an edit or reset in one case cannot leak into the next.

The opposite situation deserves a test of its own: wavelengths of 1.5 to 6.0 μm, which reach past both ends of the full range. The range fields are limited by the x values and not by the full range, so a user can show more than Reset installs. A range of 1.6 to 5.9 μm should survive the fields unchanged, Reset should be offered, and pressing it should bring back the full range, 1.98 to 5.3 μm.

I keep this apart from the table of short instruments because its steps differ. There the edit narrows the range, while here both bounds move outwards and the test must first confirm that the fields leave them alone. I cover micrometres, nanometres and wavenumbers. For wavenumbers, 1700 to 6000 lies within the values, which run from about 1667 to about 6667. Pixels are left out, because their full range already holds every value and nothing lies beyond it.

In the wide test I compare with the axis's own full_range instead of writing the numbers again. The point is that Reset gives the full range back untouched when the instrument covers it, and the comparison says exactly that. It also avoids spelling out 10000 / 1.98, which is not exact. In the short cases I do write the numbers, because there the expected range is an overlap that the reader should be able to check by hand.

The decision whether Reset is offered rests on differs_from_reset_range, which promises that a NaN bound counts as different. Going through the page is a poor way to test that, since the fields may touch the bound before the button reads it. Calling the function directly avoids the question. For every unit I check that the reset range itself does not differ, that moving either bound to the middle does, and that NaN in either bound does.

One more direct check fits there. For wavelengths of 2.5 to 5.0 μm, the full range must count as different, because Reset installs the shorter one. A rule that compared with full_range by mistake would pass on an instrument that spans the full range exactly, yet it would answer false here. The page cases reach the same rule through the buttons, but the direct call points at the function itself when something goes wrong.

The Load Data page has two kinds of x fields, and they limit bounds differently. Those of the side panel use the values alone, while the unit row also keeps the two bounds a step apart. For a fresh range over a short file both must arrive at 2.5 to 5.0 μm. I draw each in its own driver, since with both in one frame the second could hide a mistake of the first. The axes are rebuilt before the unit row gets its turn.

On the unit row I also check the whole cycle: Reset is disabled at first, enabled after the range is set to 3.0 to 4.0, and disabled again once it has been pressed. The printed line is compared as well, with capturing started right before the click. The frame drawn after the click matters, because it shows that the fields accept what Reset installed. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the axis functions.

@@ -89,6 +89,27 @@
     EXPECT_FALSE(imported_y_reset_enabled(modes[YMode::Absorbance]));
     modes[YMode::Absorbance].range.min = std::nan("");
     EXPECT_TRUE(imported_y_reset_enabled(modes[YMode::Absorbance]));
+}
+
+// The x rule compares with what Reset installs. Wavelengths of 2.5 to 5.0 μm lie inside the full
+// range, so that is the shorter range of the instrument and not the full one.
+TEST(XReset, RuleComparesBothBoundsWithWhatResetInstalls) {
+    XAxes axes = build_x_axes(evenly_spaced(2.5, 5.0, kPixelCount), true);
+    for (const XAxisUnit u : {XAxisUnit::Pixel, XAxisUnit::Wavenumber, XAxisUnit::Nanometre,
+                              XAxisUnit::Micrometre}) {
+        SCOPED_TRACE(x_unit_text(u));
+        axes.unit = u;
+        const Range reset = x_reset_range(axes, u);
+        const double middle = (reset.min + reset.max) / 2;
+        EXPECT_FALSE(differs_from_reset_range(axes, reset.min, reset.max));
+        EXPECT_TRUE(differs_from_reset_range(axes, middle, reset.max));
+        EXPECT_TRUE(differs_from_reset_range(axes, reset.min, middle));
+        EXPECT_TRUE(differs_from_reset_range(axes, std::nan(""), reset.max));
+        EXPECT_TRUE(differs_from_reset_range(axes, reset.min, std::nan("")));
+    }
+    // The loop ends with micrometres selected.
+    const Range full = axes.current().full_range;
+    EXPECT_TRUE(differs_from_reset_range(axes, full.min, full.max));
 }
 
 TEST_F(MainAxisGroup, YResetRestoresTheStockRangeOfTheSelectedMode) {
@@ -292,16 +313,13 @@
     EXPECT_EQ(app.x_axes.unit, XAxisUnit::Micrometre);
 }
 
-// An instrument whose wavelengths (2.0 to 5.4 μm) do not span the full range (1.98 to 5.3 μm):
-// the fields bring the full range within the values, and that is also what Reset installs, so
-// Reset is offered only when pressing it changes something that lasts.
+// Instruments whose wavelengths (2.0 to 5.4 μm, 2.5 to 5.0 μm) do not span the full range (1.98 to
+// 5.3 μm): the fields bring the full range within the values, and that is also what Reset
+// installs, so Reset is offered only when pressing it changes something that lasts.
 TEST(XResetWithAShorterInstrument, IsOfferedOnlyWhenPressingItChangesSomethingThatLasts) {
-    Spectrum w(kPixelCount);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        w[i] = 2.0 + 3.4 * static_cast<double>(i) / (kPixelCount - 1);
-    }
-    w.back() = 5.4;
     struct Case {
+        double first;  // the instrument's wavelengths in μm
+        double last;
         XAxisUnit unit;
         Range shown;  // after the first frames, and after every Reset
         double edited_max;
@@ -309,12 +327,16 @@
     // Each shown range is the overlap of the full range and the instrument's values. In μm, 1.98
     // to 5.3 and 2.0 to 5.4 leave 2.0 to 5.3, and nm is 1000 times that. In cm⁻¹, 10000 / μm swaps
     // the ends, so 5.3 gives the lower limit and 2.0 gives 5000. Pixels are not shortened and keep
-    // 0 to 2047.
+    // 0 to 2047. The second instrument lies inside the full range, so its own values set both ends.
     const Case cases[] = {
-        {XAxisUnit::Micrometre, {2.0, 5.3}, 4.0},
-        {XAxisUnit::Nanometre, {2000, 5300}, 4000},
-        {XAxisUnit::Wavenumber, {10000 / 5.3, 5000}, 3000},
-        {XAxisUnit::Pixel, {0, 2047}, 1000},
+        {2.0, 5.4, XAxisUnit::Micrometre, {2.0, 5.3}, 4.0},
+        {2.0, 5.4, XAxisUnit::Nanometre, {2000, 5300}, 4000},
+        {2.0, 5.4, XAxisUnit::Wavenumber, {10000 / 5.3, 5000}, 3000},
+        {2.0, 5.4, XAxisUnit::Pixel, {0, 2047}, 1000},
+        {2.5, 5.0, XAxisUnit::Micrometre, {2.5, 5.0}, 4.0},
+        {2.5, 5.0, XAxisUnit::Nanometre, {2500, 5000}, 4000},
+        {2.5, 5.0, XAxisUnit::Wavenumber, {2000, 4000}, 3000},
+        {2.5, 5.0, XAxisUnit::Pixel, {0, 2047}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(x_unit_text(c.unit));
@@ -322,7 +344,8 @@
         // affect the next case. The driver is declared after the app because its callback holds a
         // reference to it.
         App app = calibrated_app();
-        app.x_axes = build_x_axes(w, true);
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " μm");
+        app.x_axes = build_x_axes(evenly_spaced(c.first, c.last, kPixelCount), true);
         app.x_axes.unit = c.unit;
         UiDriver ui([&] { main_page(app); });
         ui.run_frames(2);
@@ -352,6 +375,40 @@
         }
         EXPECT_EQ(ui.enabled("Reset", kXReset), false);
         EXPECT_EQ(ui.enabled("Reset", kRowReset), false);
+    }
+}
+
+// Wavelengths of 1.5 to 6.0 μm reach past both ends of the full range. The fields are limited by
+// the values, so they can show more than the full range, and Reset comes back to it.
+TEST(XResetWithAWiderInstrument, ReturnsToTheFullRangeFromBeyondIt) {
+    struct Case {
+        XAxisUnit unit;
+        Range beyond;
+    };
+    // Pixels are left out: their full range already holds every value.
+    const Case cases[] = {
+        {XAxisUnit::Micrometre, {1.6, 5.9}},
+        {XAxisUnit::Nanometre, {1600, 5900}},
+        {XAxisUnit::Wavenumber, {1700, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(x_unit_text(c.unit));
+        App app = calibrated_app();
+        app.x_axes = build_x_axes(evenly_spaced(1.5, 6.0, kPixelCount), true);
+        app.x_axes.unit = c.unit;
+        UiDriver ui([&] { main_page(app); });
+        ui.run_frames(2);
+        XAxis& axis = app.x_axes.current();
+        EXPECT_EQ(axis.range, axis.full_range);
+        EXPECT_EQ(ui.enabled("Reset", kXReset), false);
+        axis.range = c.beyond;
+        ui.run_frames(1);
+        EXPECT_EQ(axis.range, c.beyond);
+        EXPECT_EQ(ui.enabled("Reset", kXReset), true);
+        ASSERT_TRUE(ui.click("Reset", kXReset));
+        ui.run_frames(2);
+        EXPECT_EQ(axis.range, axis.full_range);
+        EXPECT_EQ(ui.enabled("Reset", kXReset), false);
     }
 }
 
@@ -563,6 +620,39 @@
     EXPECT_EQ(axes[XAxisUnit::Pixel].range, (Range{990, 1000}));
 }
 
+// Both kinds of field bring the fresh range of a short file to the file's own wavelengths, and
+// the unit row's Reset installs the same range.
+TEST_F(ImportedAxisGroup, AShortFileIsShownAndResetToItsOwnWavelengths) {
+    const XAxes fresh = build_x_axes(evenly_spaced(2.5, 5.0, kPixelCount), true);
+    const Range whole_file{2.5, 5.0};
+    XAxes& axes = app.imported.plot_x_axes;
+    UiDriver side([&] {
+        ui::Panel central = ui::Panel::central();
+        imported_x_range_fields(axes);
+    });
+    axes = fresh;
+    side.run_frames(1);
+    EXPECT_EQ(axes.current().range, whole_file);
+
+    UiDriver row([&] {
+        ui::Panel central = ui::Panel::central();
+        x_unit_row(axes, "Missing wavelength data", true);
+    });
+    axes = fresh;
+    row.run_frames(2);
+    EXPECT_EQ(axes.current().range, whole_file);
+    EXPECT_EQ(row.enabled("Reset"), false);
+    axes.current().range = {3.0, 4.0};
+    row.run_frames(1);
+    EXPECT_EQ(row.enabled("Reset"), true);
+    CaptureStdout();
+    ASSERT_TRUE(row.click("Reset"));
+    EXPECT_EQ(GetCapturedStdout(), "Reset x-axis to full range.\n");
+    row.run_frames(1);
+    EXPECT_EQ(axes.current().range, whole_file);
+    EXPECT_EQ(row.enabled("Reset"), false);
+}
+
 TEST_F(ImportedAxisGroup, UnitChoiceFollowsTheFileAndCarriesTheFileAxes) {
     app.imported.has_wavelength = false;
     ui.run_frames(1);
